The "read_eof" section of the configuration is awkward to use. Only the exact text "0" switches the read-to-end flag off, so a value such as "off", "no" or "false" switches it on, the opposite of what was meant. The section also has no way to set the flag for hosts without a key of their own. Please accept the usual on and off words in any case, and let a "default" key apply to such hosts before the built-in rule. Other non-empty values should still mean on, but with a warning in the log. The log should also name the deciding key.

decide_read_eof settles one flag, read_to_end_, for the host program whose file name it receives. It reads one key from the "read_eof" section: the file name itself, or "first" when the name is empty. If the text is not empty, the flag becomes value != "0". If it is empty, the flag is true unless strcasecmp matches the file name with one of two host names written into the else branch.

The first problem is the comparison with "0". It is exact, so every other non-empty text means on. A person who writes viewer=off for a host called "viewer" gets value "off", the comparison value != "0" is true, and read_to_end_ becomes true. The same happens with "false" and "no". The setting then does the opposite of what it says, and the log line merely reports "true" without a hint that the text was not understood.

The second problem is reach. Each host needs its own key, and a host without one falls straight to the built-in rule. On a machine where several front ends need the flag off, someone has to find out each program's file name and write a key for it. When another front end is installed, it starts with the flag on again. The section needs one key that speaks for the hosts it does not list.

For the values, I want a small helper, read_switch, that answers std::optional<bool>. An empty text gives no value, which keeps the present meaning of a missing key. A text in off_words gives false, and any other text gives true. The optional matters because there are now three outcomes to tell apart: on, off and not set. A plain bool with a fallback argument would hide whether the key was there, and the caller needs to know that to decide whether to look further.

An unrecognised text is the delicate case. I could treat it as not set and let the next rule decide, which looks cleaner at first. But today a text such as "2" means on, even for the two built-in hosts, and an existing configuration may depend on that. So read_switch still answers true for it and writes a warning with the section, the key and the text. The behaviour is kept, and the mistake can be found in the log. The words in on_words therefore do not change the result; they only keep the warning away from values that are clearly right.

The word comparison ignores case, as the comparison of host names already does with strcasecmp. Both are the same question, whether a text is one of a few fixed words, so one template, is_one_of, serves the value words and the host names. The two host names move into an array, hosts_without_eof, and the built-in rule becomes the negation of a match in it. An empty file name matches neither entry, so it still ends with true when nothing is configured.

For the shared key I choose the name "default". Reusing "first" would be tempting because it is already there, but it has a meaning today: it is the key of a host without a file name. An existing "first" entry would suddenly apply to every host without a key, and that would change results for configurations that are fine now. With a separate key, "first" keeps its role, and an unnamed host also looks at "default" when "first" is missing.

The order is the host's own key, then "default", then the built-in rule. This means that "default" also overrides the exception for the two built-in hosts. With default=1 and no key of its own, such a host gets true, where the present code gives false. I think this is right, because an explicit setting by the person who runs the machine should win over a guess in the code, and a key of the host's own can still switch the flag off for that one program.

Two inputs show the difference. For "viewer" with viewer=off, the present code sets true and the new code sets false. For "viewer" with no key of its own and default=0, the present code reads an empty text, finds no match with the two names and sets true; the new code finds nothing under "viewer", reads "0" under "default" and sets false. With viewer=1 added beside default=0, the first lookup already answers true, and "default" is not read.

A program whose file name really is "default" needs a look as well. Its own key and the shared key are then the same text. If the key is set, the first lookup answers and the second does not run, so a warning appears once. If it is missing, the same empty key is read twice, which is harmless. Its present setting keeps working, although that key now also counts for other hosts without a key, which is a small overlap I accept.

With three possible sources, the log should say which one decided. The existing line about the data ending with EOF stays exactly as it is, in case something searches for its text. A second line at the same level names the key that supplied the value, or says that the built-in rule applied. The function's signature does not change, and exports_lifecycle.cpp, which passes the host name, needs nothing new.

The tests should pin down the value words and the order of the keys. "off", "No" and "FALSE" under the host's key should give false, "0" should still give false, and "1" and an unknown text such as "2" should give true. Then "default" should decide for a host without a key, lose to the host's own key in both directions, and override the built-in exception. A run with an empty section should keep true for an ordinary host and false for the two built-in ones. The driver's test for the manager already calls decide_read_eof with a host name, so these cases probably fit there, as long as it can supply a configuration file.

@@ -1,7 +1,11 @@
-// The device manager's one instance, its life, the device-list copies and the events it forwards.
+// The device manager's one instance, its life, the device-list copies and the events it forwards;
+// also the read-to-end flag, decided from the configuration and the host program's name.
 #include "scanner_manager.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "edition.h"
 #include "engine/image_id.h"
@@ -16,11 +20,45 @@
 std::atomic<bool> scanner_manager::read_to_end_{true};
 
 namespace {
+// The configuration section of the read-to-end flag. Its keys are the host
+// programs' file names, "first" for a host without a name, and "default"
+// for every host whose own key is missing.
+constexpr const char* read_eof_section = "read_eof";
+constexpr const char* unnamed_host_key = "first";
+constexpr const char* default_host_key = "default";
+
+// The texts a switch of the configuration is written with, in any case.
+constexpr const char* on_words[] = {"1", "true", "on", "yes"};
+constexpr const char* off_words[] = {"0", "false", "off", "no"};
+
+// The hosts whose flag is off when the configuration says nothing.
+constexpr const char* hosts_without_eof[] = {"simple-scan", "scanimage"};
+
 // Guards creation and destruction; the published pointer is read without it,
 // so that a callback running during the start-up events can reach the
 // manager.
 std::mutex instance_lock;
 std::atomic<scanner_manager*> the_manager{nullptr};
+
+// True when the text is one of the words; case does not count.
+template <std::size_t N>
+bool is_one_of(const std::string& text, const char* const (&words)[N]) {
+  for (const char* word : words)
+    if (strcasecmp(text.c_str(), word) == 0) return true;
+  return false;
+}
+
+// The switch under a key, or nothing when the key is missing or empty. A
+// text that is neither an on word nor an off word counts as on.
+std::optional<bool> read_switch(const char* section, const char* key) {
+  const std::string value = read_config_value(section, key);
+  if (value.empty()) return std::nullopt;
+  if (is_one_of(value, off_words)) return false;
+  if (!is_one_of(value, on_words))
+    log_printf(LOG_LEVEL_WARNING, "configuration [%s] %s: unknown value \"%s\" taken as on\n",
+               section, key, value.c_str());
+  return true;
+}
 }  // namespace
 
 scanner_manager* scanner_manager::instance(kx_scanner_event_callback callback) {
@@ -78,16 +116,22 @@
 }
 
 void scanner_manager::decide_read_eof(const std::string& file_name) {
-  const std::string value =
-      read_config_value("read_eof", file_name.empty() ? "first" : file_name.c_str());
-  bool on;
-  if (!value.empty())
-    on = value != "0";
-  else
-    on = strcasecmp(file_name.c_str(), "simple-scan") != 0 &&
-         strcasecmp(file_name.c_str(), "scanimage") != 0;
+  // The host's own key counts first, then the key for all other hosts, then
+  // the built-in rule.
+  const char* key = file_name.empty() ? unnamed_host_key : file_name.c_str();
+  std::optional<bool> setting = read_switch(read_eof_section, key);
+  if (!setting) {
+    key = default_host_key;
+    setting = read_switch(read_eof_section, key);
+  }
+  const bool on = setting ? *setting : !is_one_of(file_name, hosts_without_eof);
   read_to_end_ = on;
   log_printf(LOG_LEVEL_ALL, "read image data end with EOF: %s\n", on ? "true" : "false");
+  if (setting)
+    log_printf(LOG_LEVEL_ALL, "decided by configuration [%s] %s\n", read_eof_section, key);
+  else
+    log_printf(LOG_LEVEL_ALL, "decided by the built-in rule, [%s] has no key for the host\n",
+               read_eof_section);
 }
 
 int scanner_manager::forward_event(kx_scanner* handle, int code, void* data, unsigned* len,
